Text in UTF-16, UTF-32, UCS-2 or UCS-4 that contains an invalid unit, such as an unpaired surrogate, currently turns into unrelated characters from that point on. Such a unit should become a single U+FFFD, and the valid text after it should come out as it was sent. One damaged character in a name or message should not make the rest unreadable. Results for byte-oriented character sets should stay as they are.

When iconv stops with an error other than a full output buffer, `convert` appends U+FFFD. It then either ends the conversion on `EINVAL` or moves the input forward by exactly one byte. One byte is the right step for sets whose sequences can start at any byte. It is wrong for UTF-16 and UTF-32, where each code unit takes two or four bytes. After such a step the converter reads from the middle of a unit, and no later step restores the alignment on purpose.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". iconv converts "A" and stops at 00 DC with an invalid sequence. The present code skips only the 00, so the next pairs are DC 42 and 00 43, which are the valid but unrelated characters U+42DC and U+4300. The last 00 is incomplete and yields another U+FFFD. The `is_utf8` check on the result does not help, because this garbage is well-formed UTF-8. If the whole two-byte unit is skipped, the result is "A", U+FFFD, "B", "C". This matters in practice, because the TNEF reader passes property names with the set "utf-16le".

The step therefore has to depend on the character set. `convert` receives only the iconv descriptor and the bytes, and the descriptor does not tell how wide a unit is, so the caller has to pass the width. I derive it from the name given to `iconv_open`, with a small table of prefixes. Prefixes cover the variants with a byte order suffix, such as "utf-16le" and "utf-16be", without an entry for each. Any name outside the table gets a width of one, so byte-oriented sets keep the present step. Looking for the next plausible character after an error would be an alternative, but it would be guesswork, while the unit width is fixed by the encoding.

On an invalid sequence iconv leaves the input pointer at the start of that sequence, which is a unit boundary as long as each earlier step was a whole unit. A high surrogate followed by an ordinary character should therefore lose only itself, and the ordinary character is converted next. I limit the step to the bytes that are left, so that `left` cannot wrap around. The `EINVAL` branch stays: a lone high surrogate or an odd byte at the very end still gives one U+FFFD and ends the conversion.

A test should pin down the example above and its UTF-16BE counterpart, plus a high surrogate followed by a letter. For UTF-32LE, a surrogate value between "A" and "B" should give "A", one U+FFFD and "B", where the one-byte step gives several replacement characters and U+4200. A case with an invalid byte in a multibyte set such as "euc-jp" should confirm that the step there is still a single byte.

@@ -46,7 +46,27 @@
     });
 }
 
-std::string convert(iconv_t converter, std::string_view bytes) {
+/// Sets that are made of units wider than a byte, by the beginning of their names.
+struct WideCharset {
+    std::string_view prefix;  // lower case
+    std::size_t unit;         // in bytes
+};
+// A prefix also covers the names with a byte order, such as "utf-16le".
+constexpr std::array wide_charsets = {
+    WideCharset{"utf-16", 2}, WideCharset{"utf16", 2}, WideCharset{"ucs-2", 2}, WideCharset{"iso-10646-ucs-2", 2},
+    WideCharset{"utf-32", 4}, WideCharset{"utf32", 4}, WideCharset{"ucs-4", 4}, WideCharset{"iso-10646-ucs-4", 4},
+};
+
+/// Returns the number of bytes in one unit of the character set `name`; 1 for all sets that are not wide.
+std::size_t unit_size(std::string_view name) {
+    for (const WideCharset& wide : wide_charsets) {
+        if (text::starts_with_ignoring_case(name, wide.prefix)) return wide.unit;
+    }
+    return 1;
+}
+
+/// Converts `bytes`, which are in a character set with units of `unit` bytes.
+std::string convert(iconv_t converter, std::string_view bytes, std::size_t unit) {
     std::string out;
     std::array<char, 512> room = {};
     // iconv takes a non-const pointer to its input, so it works on a copy.
@@ -64,11 +84,13 @@
         // output (E2BIG), which was just appended.
         if (done != static_cast<std::size_t>(-1) || (why == E2BIG && free < room.size())) continue;
         // Any other error gets one U+FFFD. An incomplete sequence at the end (EINVAL) ends the
-        // conversion. Otherwise one input byte is skipped and conversion goes on.
+        // conversion. Otherwise one whole unit is skipped, so that the units after it stay aligned,
+        // and conversion goes on.
         text::append_utf8(out, U'\uFFFD');
         if (why == EINVAL) break;
-        ++in;
-        --left;
+        const std::size_t skipped = std::min(unit, left);
+        in += skipped;
+        left -= skipped;
     }
     return out;
 }
@@ -85,7 +107,7 @@
     if (name == "WINDOWS-1252" || (name == "utf-8" && text::is_utf8(bytes))) return text::to_utf8(bytes);
     const iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return text::to_utf8(bytes);
-    std::string out = convert(converter, bytes);
+    std::string out = convert(converter, bytes, unit_size(name));
     iconv_close(converter);
     // If iconv produced invalid UTF-8, the original bytes go to the fallback instead.
     return text::is_utf8(out) ? out : text::to_utf8(bytes);
